A progress record saved with a counter outside its range goes to the file exactly as it stands. The next start then clamps that counter and marks the file for keeping aside as if it were damaged, although the game wrote it itself.

Make saving hold to the same ranges as loading, so a file the game writes is taken back without repair. The running game's record should keep its own counter values when it is saved. A progress level recorded above the top level should count as the top level. Loading a file with bad counters must work as it does now.

The ranges of the progress record are enforced in one direction only. LoadPlayData passes what it read through ClampCounters, which pulls the counters, the progress levels and the shop flags into range. SavePlayData sets the version and hands playData straight to playDataFile.Write. Whatever a counter holds at that moment is what the file gets, and the next start is the first time anything checks it.

The late clamp itself is harmless, but the verdict that comes with it is not. When ClampCounters changes a byte it returns false, and LoadPlayData then calls KeepOriginal, so the original is set aside before the next write. That is right for a file that was damaged or altered from outside. For a file this game wrote a session earlier it is misleading, because the player ends up with a ".bad" copy of a perfectly good save.

Take itemPoints at 1000000500, where ITEM_POINTS_MAX is 999999999. Today SavePlayData writes 1000000500. The next LoadPlayData clamps it to 999999999, the closing memcmp sees a difference, and the file is marked for keeping aside. If the save clamps, the file holds 999999999, the next load changes nothing, and KeepOriginal is not called. The player has the same points after the restart in both cases, and only the false damage verdict goes away.

I don't know that any place in the game actually pushes a counter past its limit. The code that spends and earns points probably has checks of its own. Still, playData is a plain global that any file can write to, and the record's ranges are this file's business. Holding to them at the point where the bytes leave for the disk covers every writer at once, without relying on each of them to get its bounds right.

The clamping rules must not exist twice, or the two directions will drift apart. ClampCounters in its present form could be called on a copy in SavePlayData, but its result answers a question that only loading asks, and it makes an inner copy just to answer it. I prefer a function that takes the record by value and returns it with its counters in range, WithCountersInRange. Loading compares the result with what it read, and saving simply writes the result. The rules themselves stay as they are, line for line.

With that shape the memcmp moves into LoadPlayData, where its answer is used. It remains a sound test, because the record's fields fill its 184 bytes with no padding, so two copies can differ only in a field that was clamped. An itemPoints of -5 in a file still becomes 0, still counts as a difference and still has the original kept. A file whose counters are all in range still compares equal. The display choices are not touched by the clamp, so an odd value there still does not mark the file.

The other question is whether saving should clamp playData in place. It already sets playData.version there, so it would be a short step. I decide against it, because the main loop calls SavePlayData, and a save that rewrites counters under the running game is a side effect its callers do not expect today. Writing a copy keeps the save's effect on memory to the version field. The cost is that memory and file can disagree until the next start: the running game may show 1000000500 points while the file holds 999999999. That is the value the player would have got after a restart anyway.

The price per save is one 184-byte record copied and a pass over its counters and 80 shop flags, which is negligible even if a save is asked for every frame. Write skips bytes the file is known to hold already, and this works slightly better with the clamped copy: once 999999999 is in the file, further points above the limit no longer make the record differ. The copy is a local variable, so Write must not keep the pointer after it returns. SavedRecordFile keeps its held bytes in a vector of its own, so this is probably fine, but it is worth a look.

RecordProgress is the one place here that raises a progress level, and it takes any level as given. If the mode's progress is 9 and it is called with 15, playData.progress becomes 15 today, and the next load turns it into 14, which is PROGRESS_LEVEL_MAX. The shop reads the best progress, so it would see 15 in this session and 14 in the next. Capping the incoming level at 14 makes both sessions agree. The boss code passes levels such as 1, 9 and 11, which the cap leaves alone.

I cap only the incoming level, not the stored one. RecordProgress is meant to raise progress, so it should not lower a value that something else put into playData. If progress already holds 20 there, it stays 20 in memory and the save writes 14. Negative levels need nothing more, since the std::max with the present value already ignores them as long as that value is zero or above.

A test should set itemPoints to 1000000500 and a shop flag to 2, save, and check that playData still holds both values. After a load they should read 999999999 and 1, and a further save should leave no ".bad" file beside the record. A second test should write a raw file with itemPoints of -5 and check that it loads as 0 and that the original is still kept aside on the next save. A third should call RecordProgress with 15 in a normal run and expect 14.

@@ -2,8 +2,9 @@
  * Keeps the one progress record in memory and moves it to and from its file through a
  * SavedRecordFile sized to the record. Loading takes a file only if it was read and carries the
  * current version, clamps its counters, and has the original kept aside whenever clamping changed
- * a byte. RecordProgress and CountPlay first turn a GameMode value into the record's own ORIGINAL,
- * SIMPLE, UNLIMITED order.
+ * a byte. Saving writes a copy clamped by the same rules, so the next load has nothing to repair in
+ * a file written here. RecordProgress and CountPlay first turn a GameMode value into the record's
+ * own ORIGINAL, SIMPLE, UNLIMITED order.
  */
 #include "core/play_data.h"
 
@@ -24,26 +25,24 @@
 
 // Counters out of their range would index the shop and menus wrongly or
 // overflow when counted on. The display choices stay as they are: the dialog
-// shows an unknown one with no button checked. True when nothing changed.
-bool ClampCounters(PlayData* record) {
-    // The untouched copy lets the closing memcmp tell whether any clamp changed a byte, for
-    // example itemPoints of -5 becoming 0.
-    const PlayData read = *record;
-    record->totalPlayFrames = std::max(record->totalPlayFrames, 0);
-    for (int32_t& count : record->playCount) {
+// shows an unknown one with no button checked. Loading takes the result and
+// saving writes it, so both keep to the same ranges.
+PlayData WithCountersInRange(PlayData record) {
+    record.totalPlayFrames = std::max(record.totalPlayFrames, 0);
+    for (int32_t& count : record.playCount) {
         count = std::max(count, 0);
     }
-    record->itemPoints = std::clamp(record->itemPoints, 0, ITEM_POINTS_MAX);
-    record->continueCredits = std::clamp(record->continueCredits, 0, CONTINUE_CREDITS_MAX);
-    record->stageSelectGauge = std::clamp(record->stageSelectGauge, 0, STAGE_SELECT_GAUGE_MAX);
-    for (int32_t& level : record->progress) {
+    record.itemPoints = std::clamp(record.itemPoints, 0, ITEM_POINTS_MAX);
+    record.continueCredits = std::clamp(record.continueCredits, 0, CONTINUE_CREDITS_MAX);
+    record.stageSelectGauge = std::clamp(record.stageSelectGauge, 0, STAGE_SELECT_GAUGE_MAX);
+    for (int32_t& level : record.progress) {
         level = std::clamp(level, 0, PROGRESS_LEVEL_MAX);
     }
-    for (uint8_t& bought : record->shopFlags) {
+    for (uint8_t& bought : record.shopFlags) {
         // Any non-zero flag byte becomes exactly 1.
         bought = std::min<uint8_t>(bought, 1);
     }
-    return std::memcmp(&read, record, sizeof read) == 0;
+    return record;
 }
 
 } // namespace
@@ -58,17 +57,23 @@
         playDataFile.Reject();
         return false;
     }
-    // A clamped record is still taken; only the file's original is set aside.
-    if (!ClampCounters(&read)) {
+    const PlayData inRange = WithCountersInRange(read);
+    // A clamped record is still taken; only the file's original is set aside. The record has no
+    // padding, so a byte that differs is always a clamped one, for example itemPoints of -5
+    // becoming 0.
+    if (std::memcmp(&read, &inRange, sizeof read) != 0) {
         playDataFile.KeepOriginal();
     }
-    playData = read;
+    playData = inRange;
     return true;
 }
 
 bool SavePlayData() {
     playData.version = PLAY_DATA_VERSION;
-    return playDataFile.Write(&playData);
+    // A counter that left its range in memory is stored clamped; written as it stands, the next
+    // load would take this game's own file for a damaged one. The running game keeps its values.
+    const PlayData stored = WithCountersInRange(playData);
+    return playDataFile.Write(&stored);
 }
 
 int PlayDataModeIndex(int gameMode) {
@@ -87,7 +92,10 @@
     }
     const int index = PlayDataModeIndex(gameMode);
     if (index >= 0) {
-        playData.progress[index] = std::max(playData.progress[index], level);
+        // A level past the top counts as the top, the most a saved file holds, so the shop sees
+        // the same progress now and after a restart.
+        const int reached = std::min(level, PROGRESS_LEVEL_MAX);
+        playData.progress[index] = std::max(playData.progress[index], reached);
     }
 }
 
